The interactive tests never give the dialogue a reverse file of its own: wherever a conversion is compared with the command line, the amplifier's file serves both directions. A run that dropped the reverse answer, or reused the forward name for it, would pass unnoticed. Please cover conversions with a separate reverse file, both with piped answers and on a terminal, including a missing name given first and a name corrected with editing keys. Piped input that ends after such a file is named should also be covered. The comparison must fail if the reverse file makes no difference.

The interactive dialogue asks for a forward file and a reverse file, and the two may be different. The helper `command_line_result` is already prepared for this: when `reverse_contents` is not empty, it puts "rev" in the second argument instead of the amplifier's own name. The piped test, however, calls it with an empty string for every case. The terminal tests probably do the same, so the two-file branch of the helper is idle.

This matters because the comparison is the strongest check these tests have. With the amplifier in both roles, an interactive run that loses the reverse answer and falls back to the forward file gives exactly the expected bytes. The tests therefore show that the dialogue reaches a result, but not that the second answer has any influence on it.

Take the answers "amp,amp,out,75\n", which are the first piped case today. The expected text is `command_line_result("", "75")`, a conversion of the amplifier alone. If the tool ignored the second field, `out.s2p` would still match. With "amp,rev,out,75\n" and a `rev.s2p` in the folder, the expected text comes from a command line that names "rev", so a tool that ignored the second field would produce a different file and the comparison would fail.

That argument only holds if the reverse file really changes the output, so its contents need some care. Simply mirroring the amplifier would be a trap: a flipped copy of the same device could well combine into the single-file result. I therefore choose a second device at the same two frequencies, 1.0 and 2.0 GHz, with the same option line, whose magnitudes and angles all differ from the amplifier's row by row. Keeping the frequencies equal avoids bringing in any question about mismatched grids.

I do not want to rely on the choice of numbers alone. `command_line_result` can check it: when it is given a reverse file, it also computes the result without one and expects the two to differ. The inner call passes an empty string, so it does not recurse any further. Putting the check there rather than in one test means that both the piped and the terminal comparisons get it, and someone who later changes the measurement to something without effect is told at once.

For the piped cases, the natural place is the existing table. `PipedCase` gains the contents of `rev.s2p`, empty when the case has no such file, and the loop writes the file only when there is something to write. The loop then passes the same contents to `command_line_result`. A separate test would have to repeat the checks on escape sequences and on the opening prompt, whereas extra rows in the table get them for free. The three present rows keep their answers and their impedances.

The new rows follow the separators and rejections that the table already exercises. One is the plain comma form. One gives a missing reverse name, then "rev", then an empty output name and the input name "amp" as output, then a zero impedance before 75. The last uses CR LF and the quoted "25", so a reverse name ended by a carriage return is also read correctly. The comment above the table says that a missing file is skipped, and I rely on that holding for the reverse prompt as well.

I also read `rev.s2p` back after each piped run and compare it with what the case wrote. For a case without a reverse file, `read` returns an empty string for the absent file, so the same line works for every row without a condition. The check is cheap, and it catches a run that writes its result over the second input.

The early end of input deserves the same treatment. Past the reverse prompt, the present list stops after "amp,amp" or later, again with one file in both roles. I add "amp,rev" and "amp,rev,out\n" and put the second file in the folder, so the input ends while the output name or the impedance is still outstanding with two different files accepted. The expectations stay as they are: status 1, less than 5000 ms, and nothing read from `tavrin.ini`.

On a terminal the answers arrive as keys, which is probably a different reading path from piped text, so the piped rows do not stand in for it. I write one test that runs three ways of entering the reverse name, each with its own `ScratchDir` and private copy of the tool. The keys "rev\r" are the simple case. The keys "ab\rrev\r" give a name that does not exist first. The keys "xrev", Home, Delete and Enter leave "rev" after a correction.

Each of these runs then waits for the output and impedance prompts, answers "out" and "75", and must exit with status 0. Waiting for each prompt in turn keeps a failure easy to place, and the case name in each message tells which way of typing went wrong. The final comparison uses the reverse contents, so the key "x" left in the name, or "ab" accepted as a file, cannot pass as success. Every wait uses `limit_ms`, so a tool that keeps asking for a name makes the test fail instead of hanging it.

I leave out the output name "rev", which the tool presumably refuses just as it refuses "amp". The comment speaks of an input name as output, but I would want to check the tool's own rule before pinning it for the second file. Everything else rests on the command line as the reference, so the tests state no S-parameter results of their own and need no new tolerance or stored output.

@@ -20,9 +20,15 @@
 const std::string amplifier = "! amplifier\n# GHz S MA R 50\n1.0 0.5 45 2.5 -30 0.05 10 0.4 -60\n"
                               "2.0 0.45 40 2.4 -50 0.06 5 0.35 -80\n";
 
+// A reverse measurement at the same frequencies. It is not the amplifier turned round: every
+// value differs, so that a run which ignores this file gives another result.
+const std::string reverse_device = "! reverse\n# GHz S MA R 50\n1.0 0.3 -20 0.04 15 0.02 25 0.6 -70\n"
+                                   "2.0 0.32 -35 0.07 8 0.03 12 0.55 -90\n";
+
 constexpr int limit_ms = 10000;
 
 // The command-line run's output for the same inputs: what every interactive run must give.
+// With no reverse contents the amplifier's file is the reverse one too.
 std::string command_line_result(const std::string& reverse_contents, const std::string& z) {
     ScratchDir dir;
     dir.write("amp.s2p", amplifier);
@@ -32,7 +38,12 @@
         arguments[1] = "rev";
     }
     EXPECT_EQ(test::run_tool(dir, arguments).status, 0);
-    return dir.read("cli.s2p");
+    const std::string result = dir.read("cli.s2p");
+    // A reverse file without effect would hide an interactive run that ignores it.
+    if (!reverse_contents.empty()) {
+        EXPECT_NE(result, command_line_result("", z));
+    }
+    return result;
 }
 
 // Runs the tool's private copy (so its settings file is the test's) with piped answers.
@@ -50,20 +61,27 @@
 TEST(PipedAnswers, ConvertAsTheCommandLineDoesWithoutAnyControlSequence) {
     struct PipedCase {
         const char* answers;
+        std::string reverse;  // contents of rev.s2p; empty: no such file
         const char* z;
     };
     // Rejected answers (a missing file, an empty or input output name, 0, nan) are skipped.
     const std::vector<PipedCase> cases = {
-        {"amp,amp,out,75\n", "75"},
-        {"nofile,amp,,,amp,out,0,nan,inf,75 ohm\n", "75"},
-        {"amp\r\n\r\nout\r\n\"25\"", "25"},
+        {"amp,amp,out,75\n", "", "75"},
+        {"nofile,amp,,,amp,out,0,nan,inf,75 ohm\n", "", "75"},
+        {"amp\r\n\r\nout\r\n\"25\"", "", "25"},
+        {"amp,rev,out,75\n", reverse_device, "75"},
+        {"amp,nofile,rev,,amp,out,0,75\n", reverse_device, "75"},
+        {"amp\r\nrev\r\nout\r\n\"25\"", reverse_device, "25"},
     };
     for (const PipedCase& c : cases) {
         ScratchDir dir;
         dir.write("amp.s2p", amplifier);
+        if (!c.reverse.empty()) dir.write("rev.s2p", c.reverse);
         const auto result = run_piped(dir, c.answers);
         EXPECT_EQ(result.status, 0) << c.answers;
-        EXPECT_EQ(dir.read("out.s2p"), command_line_result("", c.z)) << c.answers;
+        EXPECT_EQ(dir.read("out.s2p"), command_line_result(c.reverse, c.z)) << c.answers;
+        // The reverse file is only read.
+        EXPECT_EQ(dir.read("rev.s2p"), c.reverse) << c.answers;
         EXPECT_EQ(result.printed.find('\x1b'), std::string::npos) << c.answers;
         EXPECT_EQ(result.printed.find("Forward"), std::string::npos) << c.answers;
         EXPECT_EQ(result.printed.rfind("Enter filename without .s2p", 0), 0u) << c.answers;
@@ -72,8 +90,10 @@
 
 TEST(PipedAnswers, AClosedStandardInputEndsTheRunWithStatusOneAtOnce) {
     // The input ends before the forward, reverse, output or impedance answer is accepted.
-    for (const char* answers : {"", "amp\n", "amp,amp", "amp,amp,out\n", "amp,amp,out,0,-1\n"}) {
-        ScratchDir dir;
+    for (const char* answers : {"", "amp\n", "amp,amp", "amp,amp,out\n", "amp,amp,out,0,-1\n",
+                                "amp,rev", "amp,rev,out\n"}) {
+        ScratchDir dir;
+        dir.write("rev.s2p", reverse_device);
         dir.write("amp.s2p", amplifier);
         const long start = test::monotonic_ms();
         const auto result = run_piped(dir, answers);
@@ -197,6 +217,37 @@
     EXPECT_FALSE(dir_.exists("junk.s2p"));
 }
 
+TEST_F(OnATerminal, AReverseFileOfItsOwnIsConvertedAsTheCommandLineDoes) {
+    struct ReverseCase {
+        const char* name;
+        const char* keys;  // typed at the reverse prompt
+    };
+    for (const ReverseCase& c : {ReverseCase{"typed at once", "rev\r"},
+                                 ReverseCase{"after a missing file", "ab\rrev\r"},
+                                 // "xrev", Home, Delete: rev.
+                                 ReverseCase{"corrected", "xrev\x1b[1~\x1b[3~\r"}}) {
+        ScratchDir dir;
+        dir.write("amp.s2p", amplifier);
+        dir.write("rev.s2p", reverse_device);
+        const std::string tool = test::private_tool(dir);
+        PtyRun run(tool, dir);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_for("Forward: ", limit_ms)) << c.name;
+        run.type("amp\r");
+        ASSERT_TRUE(run.wait_for("Reverse: ", limit_ms)) << c.name;
+        run.type(c.keys);
+        ASSERT_TRUE(run.wait_for("Output: ", limit_ms)) << c.name;
+        run.type("out\r");
+        ASSERT_TRUE(run.wait_for("Renormalized Z = ", limit_ms)) << c.name;
+        run.type("75\r");
+        const auto status = run.wait_end(limit_ms);
+        ASSERT_TRUE(status.has_value()) << c.name;
+        ASSERT_TRUE(WIFEXITED(*status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << c.name;
+        EXPECT_EQ(dir.read("out.s2p"), command_line_result(reverse_device, "75")) << c.name;
+    }
+}
+
 struct SignalCase {
     const char* name;
     std::string settings_before;  // empty: no settings file
